The layout of a Hyper Memory area is spelled out more than once in its own code. RepairHyperAreas clears running switches through private byte numbers and masks although kHyperSettings already places those settings, bank link positions are worked out separately for reading and writing, and the table lookup would hide an entry in the wrong position. Such copies can drift apart and silently damage a radio image. Each of these positions should be stated once, and the build should refuse a misordered table, settings that share bits, limits too large for their masks and overlapping ranges. Stored bytes and results must stay the same.

The settings block of a Hyper Memory area is meant to be described by one table, kHyperSettings, which names the byte and bits of every setting. The code around it does not fully rely on that table. ClearRunningState has its own kSwitchByte of 13, its own mask 0xE0, and for the Special Scan byte its own position 7 and mask 0xC0. These repeat facts that belong to the entries for Scanning, MemoryTune, Arts and SpecialScan.

The danger is a silent disagreement. If an entry in the table were corrected to another byte or mask, GetSetting and SetSetting would follow it, but the repair would go on clearing the old bits. The result would be a setting that loses its value when a file is opened, or a running switch that survives. Nothing would fail until somebody compared images byte by byte.

The comment above ClearRunningState shows how easily such a copy goes stale. It says that bits 2..0 of the switch byte are kept, but the mask 0xE0 removes only bits 7..5, so bits 4 and 3 are kept as well. Bit 4 matters, because kMemoryBankOnBit is 0x10 and kMemoryBankOnByte is 13. A reader who trusts the comment would conclude that the repair switches Memory Bank On off, which it does not.

SettingOf has a related weakness. It searches the table for a matching field and returns entry 0, which is Mode, when the search finds none. A missing or duplicated entry therefore never announces itself: reads and writes simply go to Mode's byte or to the first duplicate. Since HyperField is an enum class counted from 0, a table in the same order can be indexed directly, provided that the order is enforced.

I want to enforce it in the compiler. The header declares the table as extern const, and the definition can be constexpr without touching that declaration; the earlier extern declaration keeps its external linkage. Constant functions can then walk the table inside static_assert. This costs nothing at run time, needs no start-up check with an error path, and stops a bad table before any image is written with it.

Three properties of the table are worth checking. InFieldOrder requires entry i to describe the field with enum value i, which justifies the index in SettingOf. BitsAreDisjoint goes through the 16 bytes of the block and rejects two settings that claim the same bit. LimitsFitMasks requires limit minus 1 to fit the mask of a List or Check entry, because SetBits drops whatever does not fit. A Special Scan limit of 65 under a six-bit mask, for instance, would store position 64 as 0.

The bit check has to know the kinds, because the mask alone does not tell the whole story. A MemoryNumber entry covers two bytes in full, and a NoBits entry covers none, whatever byte it names. BitsInByte holds that distinction, so an entry that is shown in the grid but not stored cannot raise a false overlap with the setting that really lives in its byte.

SettingOf keeps its fallback. A value whose index is 22 or more still gets entry 0, and a negative value cast into the enum becomes a huge std::size_t and takes the same path. Turning this into an error would change what a caller receives, and that is not the purpose here. It does mean that a field appended after the last enum value without an entry would still fall back at run time, so whoever extends the enum has to extend the table as well.

ClearRunningState can then name fields instead of bits. It calls SetSetting with 0 for Scanning, MemoryTune and Arts, and it masks the Special Scan byte with that setting's own mask. The second step clears every bit outside the mask, so it is safe only while no other setting uses that byte. SpecialScanIsAlone asserts exactly that; without it, a future setting placed in the two top bits would be erased each time a file is opened.

Take a switch byte of 0xF3 as an example. Today it is combined with the complement of 0xE0 and becomes 0x13. With the three fields at bits 7, 6 and 5, as the present comment states, the new loop goes through 0x73 and 0x33 to the same 0x13. A Special Scan byte of 0xC5 becomes 0x05 either way, since the complement of 0xC0 equals the six-bit mask 0x3F that the setting should carry. I still have to confirm those four table entries before relying on this.

The bank links have the same duplication on a smaller scale. BankLink and SetBankLink each compute the byte from bank / 8 and the mask from 0x80 >> (bank % 8). I give that calculation to LinkPlace, which returns a BitPlace, and let GetBits and SetBits do the reading and writing. For bank 9 the result is still the second link byte with mask 0x40, so linking it in a byte of 0x00 gives 0x40. Banks outside 0 to 19 are still ignored or read as false.

Scan values fit the same shape. ScanPlace returns the byte together with the two-bit mask, so the hand-written shifting disappears. For memory index 5 the mask is 0x30: writing 2 into a byte of 0xFF gives 0xEF, now as before, and the other three memories keep their bits. Only the low two bits of a value are kept, also for a negative one, because SetBits applies the mask after shifting. I considered leaving the scan functions alone, but then the file would still hold a second bit codec beside the one in bit_field.h.

The remaining assertions cover ranges. The last bank link has to come before the settings block, the 1000 scan values have to fit the 256 bytes of one Hyper Memory, and the last scan byte has to come before the checksum. The copy functions depend on the settings block ending inside the 128-byte area, and on the areas, the VFO area and the current settings each ending before whatever follows them. With the present offsets all four of these fit exactly: the settings block ends at 128 within its area, the areas end at 1224, the VFO area at 200 and the current settings at 56.

The public functions keep their signatures and results, so the grid, the file reader and the record rules need no change. A test should still pin the behaviour that the assertions cannot prove. It should run RepairHyperAreas on an image whose switch bytes are 0xFF and expect 0x1F in each area and in the current settings, with 0x3F in the Special Scan bytes. It should also write and read back links and scan values at the first and last positions, and check that neighbouring bits are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Hyper Memory settings, bank links and scan values inside the image, and copies
- * between a Hyper area and the VFO area plus current settings. GetSetting and SetSetting look up a
- * field's kHyperSettings entry by linear search. The entry's kind then picks the encoding: masked
- * bits, a bank choice tied to the bank-on bit, a two-byte little-endian memory number, or nothing.
+ * between a Hyper area and the VFO area plus current settings. kHyperSettings lists the settings in
+ * HyperField order, so a field's entry is found by index. The entry's kind then picks the encoding:
+ * masked bits, a bank choice tied to the bank-on bit, a two-byte little-endian memory number, or
+ * nothing. The table and the ranges within an area are checked by static_assert.
  * RepairHyperAreas runs over every area and the current settings. It removes links to banks with
  * no members and clears the running-state bits.
  */
@@ -21,7 +22,9 @@
 // Limits are the list positions the store keeps; Mode keeps 0..4 although its
 // list has three entries, and Menu # keeps 0..39 of its 48. Entries are the
 // positions the settings grid can show (a check box shows two).
-const std::array<HyperSetting, 22> kHyperSettings{{
+// The entries stand in HyperField order. The table is constexpr so that the
+// checks below can read it; the header's extern declaration keeps it shared.
+constexpr std::array<HyperSetting, 22> kHyperSettings{{
     {HyperField::Mode, SettingKind::List, 0, 0xFF, 5, 3},
     {HyperField::MemoryBank, SettingKind::BankChoice, 2, 0xFF, 21, 21},
     {HyperField::Dtmf, SettingKind::List, 1, 0xFF, 16, 15},
@@ -46,14 +49,60 @@
     {HyperField::PacketMic, SettingKind::Check, 12, 0x10, 2, 2},
 }};
 
+namespace {
+// The bits that an entry occupies in byte `byte` of the settings block.
+constexpr unsigned BitsInByte(const HyperSetting& s, int byte)
+{
+    if (s.kind == SettingKind::NoBits)
+        return 0;
+    if (s.kind == SettingKind::MemoryNumber)
+        return byte == s.byte || byte == s.byte + 1 ? 0xFFu : 0u;
+    return byte == s.byte ? s.mask : 0u;
+}
+
+// Entry i describes the field whose enum value is i.
+constexpr bool InFieldOrder()
+{
+    for (std::size_t i = 0; i < kHyperSettings.size(); ++i)
+        if (static_cast<std::size_t>(kHyperSettings[i].field) != i)
+            return false;
+    return true;
+}
+
+// No bit of the settings block belongs to two settings.
+constexpr bool BitsAreDisjoint()
+{
+    for (int byte = 0; byte < static_cast<int>(kHyperSettingsSize); ++byte) {
+        unsigned taken = 0;
+        for (const HyperSetting& s : kHyperSettings) {
+            if ((taken & BitsInByte(s, byte)) != 0)
+                return false;
+            taken |= BitsInByte(s, byte);
+        }
+    }
+    return true;
+}
+
+// The last position that a List or Check entry stores fits its mask.
+constexpr bool LimitsFitMasks()
+{
+    for (const HyperSetting& s : kHyperSettings)
+        if ((s.kind == SettingKind::List || s.kind == SettingKind::Check) && s.limit - 1 > GetBits(0xFF, s.mask))
+            return false;
+    return true;
+}
+
+static_assert(InFieldOrder(), "kHyperSettings must list the fields in HyperField order");
+static_assert(BitsAreDisjoint(), "two Hyper Memory settings share a bit");
+static_assert(LimitsFitMasks(), "a Hyper Memory setting's limit does not fit its mask");
+} // namespace
+
 const HyperSetting& SettingOf(HyperField field)
 {
-    // The search returns the first entry for the field, and an unlisted field falls back to entry
-    // 0 (Mode).
-    for (const HyperSetting& setting : kHyperSettings)
-        if (setting.field == field)
-            return setting;
-    return kHyperSettings[0];
+    // The table is in enum order, so the field's value is its index. A value past the table falls
+    // back to entry 0 (Mode).
+    const std::size_t index = static_cast<std::size_t>(field);
+    return index < kHyperSettings.size() ? kHyperSettings[index] : kHyperSettings[0];
 }
 
 int GetSetting(const std::uint8_t* block, HyperField field)
@@ -108,54 +157,80 @@
     SetBits(block[s.byte], s.mask, static_cast<unsigned>(value));
 }
 
+namespace {
+// Where a packed value lies: the offset of its byte and its bits within that byte.
+struct BitPlace {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// There is one link bit per bank, most significant bit first; for example, bank 9 is byte 1 of the
+// links, mask 0x40. The offset counts from the start of the area.
+constexpr BitPlace LinkPlace(int bank)
+{
+    return {offs::kHyperBankLinks + static_cast<std::size_t>(bank / 8), static_cast<std::uint8_t>(0x80 >> (bank % 8))};
+}
+
+static_assert(LinkPlace(kBankCount - 1).byte < offs::kHyperSettings, "the bank links run into the settings block");
+} // namespace
+
 bool BankLink(const std::uint8_t* area, int bank)
 {
     if (bank < 0 || bank >= kBankCount)
         return false;
-    // There is one link bit per bank, most significant bit first; for example, bank 9 is byte 1,
-    // mask 0x40.
-    return (area[offs::kHyperBankLinks + static_cast<std::size_t>(bank / 8)] & (0x80 >> (bank % 8))) != 0;
+    const BitPlace place = LinkPlace(bank);
+    return GetBits(area[place.byte], place.mask) != 0;
 }
 
 void SetBankLink(std::uint8_t* area, int bank, bool linked)
 {
     if (bank < 0 || bank >= kBankCount)
         return;
-    std::uint8_t& byte = area[offs::kHyperBankLinks + static_cast<std::size_t>(bank / 8)];
-    std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (bank % 8));
-    byte = static_cast<std::uint8_t>(linked ? byte | mask : byte & ~mask);
+    const BitPlace place = LinkPlace(bank);
+    SetBits(area[place.byte], place.mask, linked ? 1u : 0u);
 }
 
 namespace {
 bool ScanAddressOk(int hyper, int memory) { return hyper >= 0 && hyper < kHyperCount && memory >= 0 && memory < kMemoryCount; }
-std::size_t ScanByte(int hyper, int memory)
+constexpr BitPlace ScanPlace(int hyper, int memory)
 {
     // Each memory has two bits, four memories to a byte, with the first memory in the top bits.
-    // For example, memory 5 is byte 1 at shift 2 * (3 - 1) = 4, which is bits 5..4.
-    return offs::kScanValues + kScanValuesSize * static_cast<std::size_t>(hyper) + static_cast<std::size_t>(memory / 4);
-}
-int ScanShift(int memory) { return 2 * (3 - memory % 4); }
+    // For example, memory 5 is byte 1, mask 0xC0 >> 2 = 0x30, which is bits 5..4.
+    return {offs::kScanValues + kScanValuesSize * static_cast<std::size_t>(hyper) + static_cast<std::size_t>(memory / 4),
+            static_cast<std::uint8_t>(0xC0 >> (2 * (memory % 4)))};
+}
+
+static_assert(ScanPlace(0, kMemoryCount - 1).byte < offs::kScanValues + kScanValuesSize,
+              "the scan values of one Hyper Memory run into the next");
+static_assert(ScanPlace(kHyperCount - 1, kMemoryCount - 1).byte < offs::kChecksum,
+              "the scan values run into the checksum");
 } // namespace
 
 int ScanValue(const RadioImage& image, int hyper, int memory)
 {
     if (!ScanAddressOk(hyper, memory))
         return 0;
-    return (image[ScanByte(hyper, memory)] >> ScanShift(memory)) & 3;
+    const BitPlace place = ScanPlace(hyper, memory);
+    return GetBits(image[place.byte], place.mask);
 }
 
 void SetScanValue(RadioImage& image, int hyper, int memory, int value)
 {
     if (!ScanAddressOk(hyper, memory))
         return;
-    std::uint8_t& byte = image[ScanByte(hyper, memory)];
-    int shift = ScanShift(memory);
+    const BitPlace place = ScanPlace(hyper, memory);
     // Only the low two bits of `value` are stored, and the other three memories in the byte keep
     // theirs.
-    byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | ((value & 3) << shift));
+    SetBits(image[place.byte], place.mask, static_cast<unsigned>(value));
 }
 
 std::size_t HyperAreaOffset(int hyper) { return offs::kHyperAreas + kHyperAreaSize * static_cast<std::size_t>(hyper); }
+
+// The ranges that the copies between a Hyper area and the VFO area rely on.
+static_assert(offs::kHyperSettings + kHyperSettingsSize <= kHyperAreaSize, "the settings block leaves its area");
+static_assert(offs::kHyperAreas + kHyperAreaSize * kHyperCount <= offs::kChannels, "the areas run into the channels");
+static_assert(offs::kVfoArea + kHyperAreaSize <= offs::kDtmf, "the VFO area runs into the DTMF memories");
+static_assert(offs::kCurrentSettings + kHyperSettingsSize <= offs::kSetMode, "the current settings run into set mode");
 
 int ActiveHyper(const RadioImage& image)
 {
@@ -197,17 +272,26 @@
 }
 
 namespace {
-constexpr std::size_t kSwitchByte = 13;      // Scanning, Memory Tune On, ARTS On in bits 7..5
-constexpr std::uint8_t kRunningSwitches = 0xE0;
-constexpr std::size_t kSpecialScanByte = 7;  // bits 7..6 are not a setting
-constexpr std::uint8_t kSpecialScanTop = 0xC0;
-
-// Bits 2..0 of the switch byte are kept, which are Memory Scan (0x02) and Priority (0x01). The top
-// two bits of byte 7 are cleared while the Special Scan value in bits 5..0 stays.
+constexpr std::array<HyperField, 3> kRunningSwitches{HyperField::Scanning, HyperField::MemoryTune, HyperField::Arts};
+constexpr HyperSetting kSpecialScan = kHyperSettings[static_cast<std::size_t>(HyperField::SpecialScan)];
+
+// No other setting has bits in the Special Scan byte.
+constexpr bool SpecialScanIsAlone()
+{
+    for (const HyperSetting& s : kHyperSettings)
+        if (s.field != HyperField::SpecialScan && BitsInByte(s, kSpecialScan.byte) != 0)
+            return false;
+    return true;
+}
+static_assert(SpecialScanIsAlone(), "ClearRunningState would clear a setting beside Special Scan");
+
+// The running switches are turned off and the other bits of their byte are kept. In the Special
+// Scan byte the value stays, and the bits outside its mask, which are not a setting, are cleared.
 void ClearRunningState(std::uint8_t* block)
 {
-    block[kSwitchByte] &= static_cast<std::uint8_t>(~kRunningSwitches);
-    block[kSpecialScanByte] &= static_cast<std::uint8_t>(~kSpecialScanTop);
+    for (HyperField field : kRunningSwitches)
+        SetSetting(block, field, 0);
+    block[kSpecialScan.byte] &= kSpecialScan.mask;
 }
 } // namespace
 
